The SerialLine tests never pass Write a stop request or ask it how many bytes left the port. Cover both on a real line: a small write that succeeds, and a large write given up on request, so that a break in cancelling or counting is noticed.

The opening comment says that failed writes are checked through ErrorCode, in two situations: a line that fills up and a line whose far end goes away. SerialLine::Write has a third way to fail. Its optional stop callback can tell it to give up while bytes still wait, and Stopped then reports that. Its optional written pointer receives the number of bytes that left the port. Neither argument is used in these tests, so Write could ignore the callback or leave the count unset without any check failing.

I want to exercise this through Write on the simulated port, because more scripted cases for WaitUntilDrained would not show that Write hands the callback on, sets the stopped state or fills in the count. One test can hold both outcomes. Four bytes written while the machine reads must succeed with written equal to 4 and Stopped false. Then reading is paused and 512 KiB is written with a callback that answers false twice and true from the third call on. That write must return false with Stopped true. With the present calls, a broken count for the 4-byte write goes unseen; with the new check, any value other than 4 fails.

The exact count for the large write depends on how much the pseudo-terminal buffers, so I only require it to be at least 0 and below the full size. I set written back to -1 first, so a count that is never stored fails the lower bound. The stall limit is 60000 ms, which leaves the request as the expected reason for the wait to end. A short limit could let a stall end the wait first on a busy machine. I leave ErrorCode unchecked after the stop, because the header promises only Stopped for that case.

The opening comment needs one more sentence, since this failed write is checked through Stopped and the byte count instead of ErrorCode. SerialLine already offers everything the test needs, so the work stays in the tests.

@@ -2,7 +2,8 @@
  * Tests SerialLine against a MachineSimulator, which offers a port path and records each
  * transmission together with the line settings in force when its bytes arrived. Open, SetUp,
  * Purge, Write and Close are called in the order a caller uses them. Failed writes are checked
- * through ErrorCode, both on a line that fills up and on a line whose far end goes away. The last
+ * through ErrorCode, both on a line that fills up and on a line whose far end goes away. A write
+ * given up on request is checked through Stopped and the count of bytes that left. The last
  * test drives WaitUntilDrained directly with scripted callbacks, so each way a wait can end is
  * checked without a device.
  */
@@ -77,6 +78,30 @@
     line.Close();
 }
 
+TEST(SerialLine, WriteGivesUpOnRequestAndCountsWhatLeft)
+{
+    MachineSimulator machine;
+    ASSERT_TRUE(machine.Start());
+    SerialLine line;
+    ASSERT_TRUE(line.Open(machine.PortPath(), QIODevice::ReadWrite));
+    qint64 written = -1;
+    EXPECT_TRUE(line.Write("IN;\0", 4, 1000, &written));
+    EXPECT_EQ(written, 4);
+    EXPECT_FALSE(line.Stopped());
+
+    machine.PauseReading();
+    const QByteArray big(512 * 1024, 'x');
+    written = -1;
+    int asked = 0;
+    // The stall limit is far off, so it is the request that ends the wait.
+    EXPECT_FALSE(line.Write(big.constData(), big.size(), 60000, &written, [&] { return ++asked >= 3; }));
+    EXPECT_TRUE(line.Stopped());
+    // How much the line takes before it is full is the system's choice, but it is never all.
+    EXPECT_GE(written, 0);
+    EXPECT_LT(written, big.size());
+    line.Close();
+}
+
 TEST(SerialLine, WriteFailsWhenTheOtherEndGoes)
 {
     MachineSimulator machine;
